When one of the child process checks fails, the output says only that a boolean had the wrong value. It does not say which process was watched or what became of it. The failure text should give the pid and either the process name and state last found in /proc, or that the process is gone. What counts as ended must stay the same.

EndsWithin polls Alive until the process ends or the limit passes, and then returns a bare bool. Alive reads the stat line of the process, looks at the state letter after the last ") ", and reduces everything to true or false. The line also holds the pid and the process name, and both are dropped. If a gtest expectation on EndsWithin fails, gtest can print only the expression with true or false, so the reader has to reproduce the failure to learn anything about the process.

The lost details are what separates the likely causes. A process that is still running under the name sleep has executed its program and was simply not killed. One that still carries the name of the test binary has not got that far. A zombie differs again from a process that has left /proc, although Alive gives false for both. So I want the text to carry the name and the state letter, and to say so when there is no entry at all.

I let EndsWithin return testing::AssertionResult, because gtest takes it wherever a bool expectation is written and prints its message on failure. The success result needs the same text as the failure result: an expectation that the process does not end fails exactly when EndsWithin succeeds. Streaming a message at each expectation would be the smaller step, but it would need a fresh look at /proc after the verdict, and the process could have changed by then. For the same reason I split the reading from the judging. NameAndState reads the stat line once, Alive judges that string, and the message quotes the same string, so verdict and text cannot disagree.

Take a stat line that begins "4242 (sleep) S 1". Today Alive finds the S and gives true, and if that lasts past the limit, EndsWithin returns false and nothing more. With the new code NameAndState gives "(sleep) S", and the result is a failure that reads "process 4242 was last seen as (sleep) S". If the letter is Z, today's result is a plain true; the new result is a success that carries "(sleep) Z" in its text. If the stat file cannot be opened, NameAndState gives an empty string, Alive gives false as it does now, and the text is "process 4242 is gone".

The verdicts have to stay as they are. A stat line without a state letter still counts as ended, and the 20 ms pause and the limit are kept. The last reading now comes right after the last pause instead of from one more call at the end, which makes no practical difference. Alive takes the string instead of the pid, so I still have to check that only EndsWithin calls it. The existing tests already pin down both verdicts, and I would not add a test for the wording, since it only matters when a check fails.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// A killed orphan stays a zombie until the system's first process takes it, which in a container may be
-// never: a zombie counts as ended.
-bool Alive(pid_t pid) {
+// What /proc tells of a process: its name and its state letter, as in "(sleep) S"; empty once it is gone.
+std::string NameAndState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return false;
+        return "";
+    const std::size_t begin = line.find('(');
     const std::size_t end = line.rfind(") ");
-    return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
+    if (begin == std::string::npos || end == std::string::npos || end + 2 >= line.size())
+        return "";
+    return line.substr(begin, end + 3 - begin);
+}
+
+// A killed orphan stays a zombie until the system's first process takes it, which in a container may be
+// never: a zombie counts as ended.
+bool Alive(const std::string& nameAndState) {
+    return !nameAndState.empty() && nameAndState.back() != 'Z';
 }
 
 // The middle process starts `sleep 60` (with or without EndWithParent), tells its pid and is killed.
@@ -55,11 +63,19 @@
     return sleeper;
 }
 
-bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+// Both results say what became of the process: a failed EXPECT_FALSE prints the text of the success.
+testing::AssertionResult EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (Alive(pid) && std::chrono::steady_clock::now() < until)
+    std::string seen = NameAndState(pid);
+    while (Alive(seen) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !Alive(pid);
+        seen = NameAndState(pid);
+    }
+    const std::string text = "process " + std::to_string(pid) +
+                             (seen.empty() ? " is gone" : " was last seen as " + seen);
+    if (Alive(seen))
+        return testing::AssertionFailure() << text;
+    return testing::AssertionSuccess() << text;
 }
 
 TEST(ChildProcess, EndsWhenItsParentIsKilled) {
